Whether ad video keeps loading is decided from the first loaded time range alone, wherever the play position is. After a seek this goes wrong both ways. With enough loaded around the position in a later range, loading never stops. With the position well before the only range, loading can be switched off although nothing is loaded there. If every range is dropped while loading is off, it stays off. The decision should depend on what is loaded without a gap from the play position onwards. Progress ticks and bit rate recording should likewise consider every loaded range.

`handlePlayerItemUpdates` decides whether loading runs, and it reads one loaded range to do so: `ranges.front()`. It takes that range's start and end, computes `ahead` as the end minus the current time, and moves `loadingEnabled_` from there. This is right as long as the item has a single range and the play position is inside it. `loadedTimeRanges()` returns a vector, though, and after a seek the position can be in a later range, between two ranges, or before all of them.

The first failure is loading that never stops. Take the minimum of 5 and maximum of 30 seconds from the existing comment, ranges of 0–12 and 40–90, and a play position of 50. The present lines see that 50 is past 12 and set `loadingEnabled_` to true. Then `ahead` is 12 minus 50, which is -38, so the minimum check sets it to true again, and -38 can never reach 30. The player actually has 40 seconds loaded in front of it, more than the maximum, yet the download goes on until playback leaves this state some other way.

The second failure is the opposite one, and a single range is enough to cause it. With one range of 50–100 and a position of 0, the check `current < start` correctly sets `loadingEnabled_` to true. But `ahead` is then 100, and if stopping is allowed, the last statement compares 100 with 30 and sets the flag back to false. Loading is switched off at a position where nothing is loaded. The cause is that `ahead` is computed even when the position is outside the range, where the difference does not measure buffered media at all.

The third case is the early return. If the ranges are empty, or the first one is invalid, the function leaves without changing `loadingEnabled_`. That does no harm at the start, because the flag begins as true. If loading was switched off earlier and the ranges are then dropped, the flag stays false even though nothing is buffered. An empty set of ranges is the clearest reason to load, so it should give the same result as a position outside every range.

All three come from the same missing step: finding the loaded stretch that contains the play position. I want that step as a small function that returns the seconds ahead as an optional, with no value when the position is in no stretch. An absent value can never reach the maximum by accident, which is exactly what goes wrong in the 50–100 case. Returning 0 or a negative number instead would keep the old ambiguity, and 0 would also behave differently if the configured minimum were 0.

The decision itself becomes a second function that takes the old flag, the optional, the two thresholds and whether stopping is allowed. An absent value gives true. Otherwise reaching the maximum with stopping allowed gives false, falling below the minimum gives true, and anything else returns the old flag. I keep the stop test ahead of the minimum test because in the present code the stop assignment runs last and therefore wins. With an unusual configuration whose maximum is below its minimum, the result is then the same as today.

Before the lookup, the ranges need some preparation. Two ranges that touch or overlap, such as 0–12 and 12–45, are one stretch as far as buffering is concerned, so at 10 seconds the answer should be 35 and not 2. I sort a copy by start and join each range to the previous stretch when it begins at or before that stretch's end. I do not bridge a gap, however small: if loading stopped because of media behind a gap, the player could be left waiting at the gap with nothing being fetched. Invalid ranges are skipped, and so are ranges whose bounds do not compare as ordered, because a bound that is not a number would break the sort.

One detail needs care so that ordinary playback does not change. A video's first sample may begin slightly after zero, for example a range of 0.08–40 with the position still at 0. Today the `current < start` check sets the flag to true, but `ahead` is 40 and the stop test switches loading off, which is the useful result. A strict containment test would call this position unloaded and keep loading on until playback passes 0.08. I therefore treat a first stretch that begins within a quarter of a second of zero as beginning at zero. This is limited to the start of the media, so a position of 49.9 with a range from 50 still counts as not loaded.

An alternative would be to leave `handlePlayerItemUpdates` as it is and only pick a better range instead of `ranges.front()`. That would solve the 0–12 and 40–90 example, but it needs an answer for the case where no range fits, and falling back to the first range brings the second failure back. Remembering seeks separately is also unattractive, since it needs new state, while the item's current time and ranges already contain everything the decision needs.

The periodic progress observer in `setPlayer` has the same habit. It starts a pass only when the first range has a numeric, non-zero duration. If an empty range comes first and a real one follows, the ticks do nothing, and the buffer check runs only when something else triggers it. The purpose of that test is to wait until something has buffered, so it should accept any range with such a duration. With one range it gives the same answer as before.

The bit rate part further down uses `end == 0` to mean that nothing has been loaded. Since `end` will no longer exist, that line has to use the stretches: return when there are none or when the last one ends at 0. They are sorted and joined, so the last one has the latest end. For a single valid range this is the same condition as today. The conditions under which the queued block accepts the bit rate and position stay as they are.

Nothing in the interface has to change. `isLoadingEnabled()` keeps its meaning, and `DZVideoLoader` still just hands the item its player through `setPlayer`. The helpers can stay local to this file, next to the other small arithmetic functions. The new code needs the vector header and the time range header, and I include both directly instead of relying on another header to bring them in. The comments that speak of the first range or of buffered time in general have to be rewritten with the code.

The cost is small: each pass copies and sorts a few ranges on the main thread, and passes run on timers, ticks and range changes, not in a tight loop. The reads of `player()` and of the two thresholds stay where the decision is made. A non-numeric current time still returns early and keeps the flag, because there is no position to measure from.

Tests should pin down the three failures: 0–12 and 40–90 at 50 switches loading off once stopping is allowed, 50–100 at 0 keeps it on, and empty ranges after loading was off switch it on again. A position of 20 with the first pair should switch loading on as well. Beyond that, I want a case for touching ranges, one for a first sample just after zero, and the single-range hysteresis from the comment: 0–12 at 10 switches on, 0–45 at 10 switches off, and a value between the thresholds leaves the flag alone.

@@ -1,8 +1,9 @@
 /*
  * Feeds a media player item from a video asset loader's resource caches. The item's asset uses a
  * private URL scheme, so the player's resource loader asks this object for bytes. Each pass of
- * loadPlayerItemData starts on the main thread, where the buffered time decides whether loading is
- * enabled. The pass then moves to lockQueue_, which serves content information and data to the
+ * loadPlayerItemData starts on the main thread, where the time loaded without a gap from the play
+ * position on decides whether loading is enabled; ranges loaded elsewhere, as a seek leaves them
+ * behind, don't count. The pass then moves to lockQueue_, which serves content information and data to the
  * single current loading request from the current cache, and swaps caches through the asset loader
  * when an offset isn't covered. Passes are driven by a refresh timer or cache-update
  * notifications, loaded-time-range changes, the player's periodic time observer, and new loading
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <vector>
 
 #include "ads/foundation/DZBlockTimer.h"
 #include "ads/foundation/DZDevice.h"
@@ -22,6 +24,7 @@
 #include "ads/video/DZVideoPlayer.h"
 #include "ads/video/DZVideoResourceLoading.h"
 #include "ads/web/cache/DZResourceCache.h"
+#include "media/TimeRange.h"
 #include "media/URLAsset.h"
 
 namespace ads {
@@ -59,6 +62,75 @@
         return b > 0 ? std::numeric_limits<std::int64_t>::max()
                      : std::numeric_limits<std::int64_t>::min();
     return sum;
+}
+
+// A first sample this many seconds after zero, or fewer, counts as the start of the media.
+constexpr double kLeadInInterval = 0.25;
+
+// A stretch of loaded media without a gap, in seconds of item time.
+struct LoadedSpan {
+    double start = 0;
+    double end = 0;
+};
+
+// The loaded ranges as separate spans in time order. Ranges that touch or overlap become one span;
+// a gap is never bridged, however small, since playback can't cross it before it is loaded.
+std::vector<LoadedSpan> loadedSpans(const std::vector<media::TimeRange>& ranges) {
+    std::vector<LoadedSpan> sorted;
+    sorted.reserve(ranges.size());
+    for (const auto& range : ranges) {
+        if (!range.isValid()) continue;
+        const LoadedSpan span{range.startSeconds(), range.endSeconds()};
+        // The comparison also fails for a bound that is not a number, which has no place in the
+        // order below.
+        if (span.end >= span.start) sorted.push_back(span);
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const LoadedSpan& a, const LoadedSpan& b) { return a.start < b.start; });
+
+    std::vector<LoadedSpan> spans;
+    for (const LoadedSpan& span : sorted) {
+        if (!spans.empty() && span.start <= spans.back().end) {
+            spans.back().end = std::max(spans.back().end, span.end);
+        } else {
+            spans.push_back(span);
+        }
+    }
+    // Playback starts at zero even when the first sample comes slightly later. Without this, a
+    // position of 0 before a range of 0.08–40 would look as if nothing were loaded there.
+    if (!spans.empty() && spans.front().start > 0 && spans.front().start <= kLeadInInterval)
+        spans.front().start = 0;
+    return spans;
+}
+
+// The seconds loaded without a gap from the position on; nullopt when the position is in no span.
+// That differs from 0, which means the position is at the very end of a span.
+std::optional<double> secondsLoadedAhead(const std::vector<LoadedSpan>& spans, double position) {
+    const auto span = std::find_if(spans.begin(), spans.end(), [position](const LoadedSpan& s) {
+        return s.start <= position && position <= s.end;
+    });
+    if (span == spans.end()) return std::nullopt;
+    return span->end - position;
+}
+
+// Whether loading runs from now on, given whether it ran so far. It turns on when nothing is loaded
+// at the play position or fewer than minBuffer seconds lie ahead. It turns off only when maxBuffer
+// seconds lie ahead and stopping is allowed. In between, it keeps its value. For example, with min
+// 5 and max 30, 2 s ahead enables loading, 35 s ahead disables it, and 12 s ahead changes nothing.
+bool nextLoadingEnabled(bool enabled, const std::optional<double>& ahead, double minBuffer,
+                        double maxBuffer, bool mayStop) {
+    if (!ahead) return true;
+    if (mayStop && *ahead >= maxBuffer) return false;
+    if (*ahead < minBuffer) return true;
+    return enabled;
+}
+
+// Whether any of the ranges holds media: a numeric duration other than zero.
+bool hasLoadedMedia(const std::vector<media::TimeRange>& ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [](const media::TimeRange& range) {
+        const media::Time duration = range.duration;
+        return duration.isNumeric() && duration.toSeconds() != 0;
+    });
 }
 
 // Counts and sizes below 0 (the configuration's -1) mean no limit.
@@ -117,7 +189,8 @@
 }
 
 void DZAssetLoadingVideoPlayerItem::observeLoadedTimeRanges() {
-    // Guarded so repeated calls add only one observer. Each change of loaded ranges starts a pass.
+    // Guarded so repeated calls add only one observer. Each change of loaded ranges starts a pass,
+    // one that leaves no range included: that pass turns loading on again.
     if (observingLoadedTimeRanges_) return;
     observingLoadedTimeRanges_ = true;
     loadedTimeRangesToken_ =
@@ -153,12 +226,9 @@
             [weak](media::Time) {
                 const auto item = weak.lock();
                 if (!item) return;
-                const auto& ranges = item->playerItem_->loadedTimeRanges();
-                // A progress tick starts a pass only once the first loaded range has a numeric,
-                // non-zero duration, that is, once something has buffered.
-                if (ranges.empty()) return;
-                const media::Time duration = ranges.front().duration;
-                if (!duration.isNumeric() || duration.toSeconds() == 0) return;
+                // A progress tick starts a pass only once something has buffered, in whichever of
+                // the loaded ranges.
+                if (!hasLoadedMedia(item->playerItem_->loadedTimeRanges())) return;
                 item->loadPlayerItemData();
             },
             [weak, newPlayer](media::Player::TimeObserverToken token) {
@@ -221,7 +291,8 @@
         return;
     }
     handlePlayerItemUpdates();
-    // Stopping the timer also hands the cache back to the asset loader.
+    // Loading is off while enough is loaded from the play position on. Stopping the timer also
+    // hands the cache back to the asset loader.
     if (!loadingEnabled_) {
         stopPlayerItemCheckSourceTimer();
         return;
@@ -242,30 +313,28 @@
 
 void DZAssetLoadingVideoPlayerItem::handlePlayerItemUpdates() {
     const media::Time now = playerItem_->currentTime();
-    const auto& ranges = playerItem_->loadedTimeRanges();
-    // loadingEnabled_ follows a hysteresis. It turns on when the play position leaves the first
-    // loaded range or fewer than the minimum buffer seconds lie ahead. It turns off only at the
-    // maximum buffer, and only when can-play-through is ignored or the player has posted it. In
-    // between, it keeps its value. For example, with min 5 and max 30 at 10 s: a range of 0–12
-    // leaves 2 s ahead, which enables loading; a range of 0–45 leaves 35 s ahead, which disables
-    // it.
-    if (!now.isNumeric() || ranges.empty() || !ranges.front().isValid()) return;
+    // Without a numeric position there is nothing to measure from, and loadingEnabled_ keeps its
+    // value.
+    if (!now.isNumeric()) return;
     const double current = now.toSeconds();
-    const double start = ranges.front().startSeconds();
-    const double end = ranges.front().endSeconds();
-    const double ahead = end - current;
-    if (current < start || current > end) loadingEnabled_ = true;
-    if (ahead < videoConfiguration_->minBufferTimeInterval()) loadingEnabled_ = true;
+    // Only the span around the play position counts, since a seek can leave loaded ranges before
+    // and after it. For example, with ranges of 0–12 and 40–90, a position of 50 s has 40 s ahead,
+    // while a position of 20 s has nothing loaded and needs loading.
+    const std::vector<LoadedSpan> spans = loadedSpans(playerItem_->loadedTimeRanges());
+    // Loading may stop only when can-play-through is ignored or the player has posted it.
     const auto player = this->player();
     const bool mayStop = videoConfiguration_->videoBufferShouldIgnoreCanPlayThrough() ||
                          (player && player->hasPostedCanPlayThrough());
-    if (mayStop && ahead >= videoConfiguration_->maxBufferTimeInterval()) loadingEnabled_ = false;
+    loadingEnabled_ = nextLoadingEnabled(loadingEnabled_, secondsLoadedAhead(spans, current),
+                                         videoConfiguration_->minBufferTimeInterval(),
+                                         videoConfiguration_->maxBufferTimeInterval(), mayStop);
 
     const auto& asset = playerItem_->asset();
     // The bitrate comes from the first video track's estimated data rate. It is recorded only when
     // the cache is valid, has a positive measured speed and has a byte limit, since
     // updateByteLimit uses it only then.
-    if (asset->tracks().empty() || end == 0) return;
+    // Nothing is recorded before something has loaded; the last span has the latest end.
+    if (asset->tracks().empty() || spans.empty() || spans.back().end == 0) return;
     const auto videoTracks = asset->tracks(media::MediaType::video);
     const float bitRate = videoTracks.empty() ? 0 : videoTracks.front().estimatedDataRate;
     if (!(bitRate > 0)) return;
